When JSON text is refused for being nested too deeply, the message only says that it is nested more than 64 levels deep. It gives no hint of where, so anyone looking at a long settings file or record has to count brackets by hand. The message should also give the line and column of the bracket that opens the first level beyond the limit, counted from one. The existing wording should stay at the start of the message, and the limit, the texts that are accepted and the other error messages should not change.

Parse refuses a text nested deeper than MAX_DEPTH before the library parses it. It calls NestingDepth, compares the result with the limit and, if the caller passed an error string, writes "nested more than 64 levels deep". That sentence states the rule but not the place that broke it. For ordinary syntax errors the message comes from the library's exception through e.what(), and nlohmann's parse errors include a line and a column. The nesting refusal is therefore the less helpful of the two.

The cause is what NestingDepth returns. While scanning, it stands exactly on the offending bracket when `deepest` passes `limit`, and it breaks out of the loop right there. Yet it hands back only the depth, which in that case is always the limit plus one. The useful fact, the offset of that bracket, is lost, and Parse has nothing more to say.

So I turn the question around: the scan should answer where the text goes too deep, not how deep it goes. FindTooDeep returns an optional offset, empty when the text stays within the limit. Parse was only comparing the depth with the limit, so no information it needs disappears. The function sits in the anonymous namespace, so renaming it and changing its return type affects nothing outside this translation unit.

I considered keeping NestingDepth and adding an output parameter for the offset. That would leave two results to keep consistent, one of them meaningful only when the other exceeds the limit. An optional expresses the same thing in one value, and the separate `deepest` counter can go. Since the scan stops at the first bracket past the limit, comparing `++depth` directly with `limit` gives the same decision as tracking the maximum.

The offset alone would be a poor thing to print, because editors navigate by line and column. DescribePosition converts it: it counts the newlines before the offset for the line, and measures from the last newline for the column, both starting at one. Columns count bytes and only '\n' ends a line, which matches how the library counts. With CRLF endings the '\r' belongs to the end of its own line, so it does not shift the column on the next one.

Take 65 opening square brackets on a single line. Today the depth reaches 65, which exceeds 64, and the message is "nested more than 64 levels deep". With the new scan the bracket at offset 64 is returned, no newline precedes it, and the message becomes "nested more than 64 levels deep at line 1, column 65". With 64 brackets the comparison is 64 > 64, so the scan returns an empty optional and the text goes on to the parser, as it does now.

A second example covers the multi-line case. Suppose the first line is a single opening brace and the second is two spaces, the key "a" in quotes, a colon, a space and then 64 opening brackets. The brace is level one, so the last of those brackets opens level 65. Seven characters precede the brackets on that line, which puts the last one at column 71, and the new message ends in "at line 2, column 71". Today this text gives the same sentence as the first example.

The cost stays small. The scan still stops at the first bracket too many, so a hostile text is not read to its end. Working out the position means one more pass over the part before that bracket, and it happens only when the text is refused and `error` is not null. The host's message parsing passes no error string, so a refusal there does no extra work.

The change callers notice is the longer message. I keep the old sentence intact at the front and append the position, so code that searches for that wording still finds it. The settings readers pass an error string to Parse and probably only store or log what comes back, but any test that compares the whole message for equality would still have to be checked. The nullopt result is the same as before, and the branch that copies e.what() is untouched.

A test should pin down the two examples with their exact line and column, since off-by-one mistakes are the likely failure in this arithmetic. It should also place the offending bracket as the first character of a line and expect column 1, which exercises the subtraction from the last newline. A text at exactly 64 levels should still parse, and an over-deep text parsed without an error string should still return nullopt.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text, writes values back out and reads typed fields by key. Parse measures the
- * nesting before the library sees the text, and turns the library's exceptions into nullopt. The
- * Read overloads look the key up through Find and assign `out` only on success, so a caller can
- * preload it with a default that survives a missing key or a wrong type.
+ * nesting before the library sees the text, reports the place where it goes too deep, and turns
+ * the library's exceptions into nullopt. The Read overloads look the key up through Find and
+ * assign `out` only on success, so a caller can preload it with a default that survives a missing
+ * key or a wrong type.
  */
 #include "engine/platform/JsonRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
@@ -46,14 +48,14 @@
   return false;
 }
 
-// The deepest nesting of arrays and objects, found without parsing: brackets inside strings
-// do not count. Stops counting once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
+// The offset of the bracket that first nests arrays and objects deeper than `limit`, or nullopt
+// when the text stays within it. Found without parsing: brackets inside strings do not count.
+std::optional<size_t> FindTooDeep(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -63,17 +65,27 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      // One past the limit is enough for the caller to refuse, so the rest of a long text is not
-      // scanned.
-      if (deepest > limit) break;
+      // The first bracket past the limit is the place to report and is enough for the caller to
+      // refuse, so the rest of a long text is not scanned.
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // Bracket kinds are not matched here, and a stray closer is ignored so that depth never goes
       // negative; the parser rejects such text later.
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// The place of the byte at `offset` as "line L, column C", both counted from one. Columns count
+// bytes and only '\n' ends a line, as in the positions of the library's own parse errors.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  // Without a newline before it the byte is on the first line, which starts at offset 0.
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -81,8 +93,12 @@
 std::optional<JsonRecord::Json> JsonRecord::Parse(std::string_view text, std::string* error) {
   // Writing a value out recurses once per level, so a hostile text nested a million deep
   // would overflow the stack later; no record of ours comes near this limit.
-  if (NestingDepth(text, MAX_DEPTH) > MAX_DEPTH) {
-    if (error) *error = "nested more than " + std::to_string(MAX_DEPTH) + " levels deep";
+  if (const std::optional<size_t> tooDeep = FindTooDeep(text, MAX_DEPTH)) {
+    // The position is worked out only for a caller that asked for the message.
+    if (error) {
+      *error = "nested more than " + std::to_string(MAX_DEPTH) + " levels deep at " +
+               DescribePosition(text, *tooDeep);
+    }
     return std::nullopt;
   }
   try {
